Tidy up the Square core so that each step of the cipher is written once. Today the big-endian loading of four rows appears both in the block routine and in the key setup. The full rounds and the last round each spell out the same transposition byte by byte, and the schedule loop tests for the last round twice per word and derives one round key a second time. This makes the code harder to check against the algorithm. Round keys, ciphertext and plaintext must stay exactly as they are, and the public functions must keep their signatures.

Crypt and SetKey are correct today, but they state several facts twice. Crypt reads its input with LoadBE32(in + 4 * i) for four rows, and SetKey reads padded into k[0] with the same loop. Both rely on the same convention, that the first byte of a row is the most significant, so one helper should hold it.

The larger repetition is the transposition. In a full round, y[i] takes ByteOf(x[0], i) to ByteOf(x[3], i) and looks each byte up in T[0] to T[3]. The last round takes the same four bytes, passes them through S and shifts them by 24, 16, 8 and 0 bits. Only the treatment of the byte from row k differs, yet a reader has to compare eight index expressions to see that. I want a small function template, MapColumn, that picks the four bytes and XORs what a callable returns for each row number and byte. The full round then passes a lookup in T[k], and the last round passes an S lookup shifted by 24 - 8 * k.

The last round currently joins its bytes with OR, whereas MapColumn uses XOR. The result is the same, because each shifted byte occupies its own eight bits. If S yields 0x11, 0x22, 0x33 and 0x44 for rows 0 to 3, the present expression gives 0x11223344, and so does the XOR of 0x11000000, 0x00220000, 0x00003300 and 0x00000044. The cast to std::uint32_t before the shift has to stay, since shifting a promoted std::uint8_t left by 24 would work on a signed int.

I considered collecting the four bytes into one transposed word first and then substituting its bytes. That would read well, but every full round would pack a word only to take it apart again, in the hottest loop of the cipher. A loop over k inside the round is another option, but it leaves the unrolling to the optimizer. MapColumn keeps the four terms written out, and the lambdas are easy to inline, so I expect the generated code to stay close to what it is now, although I have not measured it.

In SetKey the final loop runs t from 0 to kRounds and checks t < kRounds separately for s.Encrypt and s.Decrypt. The two conditionals hide a simple structure: eight regular entries and one exception in each direction. Running the loop only while t < kRounds and setting entry kRounds afterwards removes both conditionals. It also shows that Theta(kTheta, k[0][i]) is computed twice, once for s.Encrypt[0][i] and once for s.Decrypt[kRounds][i]. The second can simply copy the first, which lowers the Theta calls per key from 36 to 32.

For example, take a key whose first byte is 0x01 and whose other bytes are zero, so that k[0][0] is 0x01000000. With the coefficients 2, 1, 1 and 3, Theta gives 0x02010103. The present loop stores that value in s.Encrypt[0][0] at t = 0 and computes it again for s.Decrypt[8][0] at t = 8. The new code stores the same value in both places but computes it once. The order matters here: the copy must come after the main loop has filled s.Encrypt[0].

A few properties have to survive. Crypt reads all four input rows into x before it writes to dest, so source and dest may still be the same buffer. SetKey still loads from padded, so short keys keep their zero fill, and both WipeBuffer calls stay where they are. The Square hash calls SetKey with its digest as the key and then encrypts a block, so any changed bit in the schedule or the rounds would probably show up in its digests as well.

Since no result should change, tests should pin exact values rather than structure. Known ciphertexts for a full and a short key, a decryption that restores the plaintext, and an in-place call would cover the block routine. Comparing s.Decrypt[kRounds] with s.Encrypt[0], and s.Decrypt[0] with s.Encrypt[kRounds], would cover the two ends of the schedule, where an off-by-one in the split loop would appear first.

@@ -16,24 +16,37 @@
   return static_cast<std::uint8_t>(w >> (24 - 8 * i));
 }
 
+// The four rows of a 16-byte block, the first byte of each most significant.
+inline void LoadRows(std::uint32_t (&rows)[4], const void* source) {
+  const auto* in = static_cast<const std::uint8_t*>(source);
+  for (int i = 0; i < 4; ++i) rows[i] = LoadBE32(in + 4 * i);
+}
+
+// Row i after the transposition: byte i of every row k goes through map(k, byte), and the
+// four results are XORed.
+template <typename Map>
+inline std::uint32_t MapColumn(const std::uint32_t (&x)[4], int i, Map map) {
+  return map(0, ByteOf(x[0], i)) ^ map(1, ByteOf(x[1], i)) ^ map(2, ByteOf(x[2], i)) ^
+         map(3, ByteOf(x[3], i));
+}
+
 // Key addition with rk[0], then the full rounds with the round tables, then the last round
 // (S-box and transposition only): the same shape both ways.
 void Crypt(const std::uint32_t (*rk)[4], const std::array<std::array<std::uint32_t, 256>, 4>& T,
            const std::array<std::uint8_t, 256>& S, const void* source, void* dest) {
-  const auto* in = static_cast<const std::uint8_t*>(source);
   std::uint32_t x[4], y[4];
-  for (int i = 0; i < 4; ++i) x[i] = LoadBE32(in + 4 * i) ^ rk[0][i];
+  LoadRows(x, source);
+  for (int i = 0; i < 4; ++i) x[i] ^= rk[0][i];
   for (int r = 1; r < kRounds; ++r) {
     for (int i = 0; i < 4; ++i)
-      y[i] = T[0][ByteOf(x[0], i)] ^ T[1][ByteOf(x[1], i)] ^ T[2][ByteOf(x[2], i)] ^
-             T[3][ByteOf(x[3], i)] ^ rk[r][i];
+      y[i] = MapColumn(x, i, [&T](int k, std::uint8_t b) { return T[k][b]; }) ^ rk[r][i];
     std::memcpy(x, y, sizeof x);
   }
   auto* out = static_cast<std::uint8_t*>(dest);
   for (int i = 0; i < 4; ++i) {
-    const std::uint32_t w = (std::uint32_t{S[ByteOf(x[0], i)]} << 24) |
-                            (std::uint32_t{S[ByteOf(x[1], i)]} << 16) |
-                            (std::uint32_t{S[ByteOf(x[2], i)]} << 8) | S[ByteOf(x[3], i)];
+    const std::uint32_t w = MapColumn(x, i, [&S](int k, std::uint8_t b) {
+      return std::uint32_t{S[b]} << (24 - 8 * k);
+    });
     StoreBE32(out + 4 * i, w ^ rk[kRounds][i]);
   }
 }
@@ -44,18 +57,23 @@
   std::uint8_t padded[kKeySize] = {};
   if (size > 0) std::memcpy(padded, key, size);
   std::uint32_t k[kRounds + 1][4];
-  for (int i = 0; i < 4; ++i) k[0][i] = LoadBE32(padded + 4 * i);
+  LoadRows(k[0], padded);
   for (int t = 1; t <= kRounds; ++t) {
     k[t][0] = k[t - 1][0] ^ std::rotl(k[t - 1][3], 8) ^ (0x01000000u << (t - 1));
     for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
   }
   // Encryption folds theta into all round keys but the last; decryption runs the keys
   // backwards and needs theta only on the first key, which it adds last.
-  for (int t = 0; t <= kRounds; ++t) {
+  for (int t = 0; t < kRounds; ++t) {
     for (int i = 0; i < 4; ++i) {
-      s.Encrypt[t][i] = t < kRounds ? Theta(kTheta, k[t][i]) : k[t][i];
-      s.Decrypt[t][i] = t < kRounds ? k[kRounds - t][i] : Theta(kTheta, k[0][i]);
+      s.Encrypt[t][i] = Theta(kTheta, k[t][i]);
+      s.Decrypt[t][i] = k[kRounds - t][i];
     }
+  }
+  // Theta of the first key is already there as the first encryption key.
+  for (int i = 0; i < 4; ++i) {
+    s.Encrypt[kRounds][i] = k[kRounds][i];
+    s.Decrypt[kRounds][i] = s.Encrypt[0][i];
   }
   WipeBuffer(padded, sizeof padded);
   WipeBuffer(k, sizeof k);
